The bash completion script loses track of option values. With `--db=r` it can offer a command name, after a short option such as `-o` it offers the command's words, and a value that matches a command name, as in `--user rule`, is taken for that command, so the words offered next are wrong. After `--lang` it offers only file names, though the tool accepts a short fixed list of languages.

Completion should recognise an option's value after a long or short name and in the `--name=value` form, keep it out of the command path, and offer the accepted languages after `--lang`.

The script that `BashCompletion` writes handles option values in one place, the `case $prev in` block. When the previous word is in `{value_options}`, the function returns an empty `COMPREPLY`, and `complete -o default` falls back to file names. That is right for a value written as a separate word after a long option. It misses the other ways a value can appear, and the loop that works out `path` does not look at options at all.

The first gap is the `=` form. With its default word breaks, bash splits `--db=r` into `--db`, `=` and `r`. Completing `r` therefore sees `=` in `prev`, no arm matches, and `compgen` filters the command words by `r`. If there is a top-level command `rule`, which the tool's `rule` group suggests, the present script offers `rule` as the value, as in `--db=rule`. I want `prev` to become the option name here, so when it is `=` I take the word two places before the cursor. That index is safe: `prev` can only be `=` if the command name stands before it.

The second gap is short names. The present `collect` lambda goes through `NamedOptions` and inserts only `"--" + name` for each long name. The exports take `-o`, so after `-o ` with nothing typed yet, the script offers subcommands and options instead of file names. Gathering short names as well fixes this. I also ask `get_options` for all options rather than going through `NamedOptions`, because that helper keeps only options with a long name, and one declared with a short name alone would still be missed. Positionals come along too, but they have no names to insert, so they add nothing.

The third gap is the path loop. It tests each earlier word against `"$path ${COMP_WORDS[i]}"`, including words that are values. For `tamsel --user rule ` with the cursor on the next word, the present loop reads `--user`, which matches nothing, and then `rule`, which sets `path` to ` rule`. The script then offers the words that belong under `rule`, although no command has been typed. In the new loop, `--user` matches `{value_options}`, `i` moves onto the value, and `continue` steps past it. `path` stays empty, and the top-level words are offered.

The same skip must cope with the split form. For `--user=rule`, the word after the option is `=`, so the loop advances once for `=` and once for the value. If the option is the last word before the cursor, the `case $prev in` block has already returned and the loop is not reached. An option that accepts several values has only its first one skipped. Its later values are tested against the path as they are today, and I prefer that to guessing where such a list ends.

For `--lang`, file names are useless as suggestions, and the tool already holds the accepted values in `kLanguages`, which is `"en-US, zh-CN, zh-TW"`. Removing the commas gives a word list that `compgen -W` takes directly. A small function, `ValueWords`, maps an option name to its words and returns nothing for the rest. The arm is written only when a declared option has that name, so the script does not mention an option that the tool lacks. Its arm must come before the general `{value_options}` arm, because bash takes the first match and `--lang` is in both.

I considered reading choices out of the option's type text or its validators, which would cover any option with a fixed set. That would depend on how the library words its descriptions, and I would still have to check which options declare their choices that way. `kLanguages` is a plain constant in a header this code already includes, so a change to the list reaches the completion script without further work.

One detail concerns the cursor standing right after `--lang=`. There `cur` is `=` and `prev` is `--lang`, so filtering by `cur` would reject all three languages. The arm therefore filters by `${cur#=}`, which is empty in this case and offers all of them. For `--lang=zh` or `--lang zh`, the filter is `zh` and the offers are `zh-CN` and `zh-TW`. Today the separate form returns an empty `COMPREPLY`, and the `=` form filters the command words instead.

The pattern is still one union over the visible commands. A name that is a flag in one command and takes a value in another would now also make the loop skip a word after the flag. I expect no such pair, but it should be checked among the short names, which are new to the pattern.

The recursion moves into `CollectValueOptions`, next to the other function that walks the command tree, and the comments about value completion follow the new behaviour. A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tamsel` and inspect `COMPREPLY`. It should cover `--lang` in both forms, including an empty value after `=`, `--db=r` giving no words, a value after `-o`, and `--user rule` and `--user=rule` both leaving the top-level words on offer.

@@ -1,6 +1,6 @@
 // How the tool presents itself: global options in every command's help, a hint for a mistyped
-// command, and the bash completion script, all read from the declared commands so that none of
-// them can fall behind a new command or option.
+// command, and the bash completion script, all read from the declared commands (and the list of
+// languages) so that none of them can fall behind a new command, option or language.
 
 #include "commands/introduce.h"
 
@@ -48,6 +48,27 @@
     for (const auto& name : opt->get_lnames()) words += "--" + name + ' ';
   }
   return words;
+}
+
+// The values completion offers for an option, separated by spaces: the languages for "--lang", and
+// nothing for any other option.
+std::string ValueWords(std::string_view option) {
+  if (option != "--lang") return "";
+  std::string words(kLanguages);
+  std::erase(words, ',');
+  return words;
+}
+
+// Recurses over the visible command tree, gathering the names of the options that take a value as
+// a user types them, "--output" and "-o" alike. The set removes duplicates and sorts the names.
+void CollectValueOptions(const CLI::App& app, std::set<std::string>& names) {
+  for (const auto* opt : app.get_options([](const CLI::Option*) { return true; })) {
+    // If an option expects at most zero values, it takes no value.
+    if (opt->get_expected_max() == 0) continue;  // a flag
+    for (const auto& name : opt->get_lnames()) names.insert("--" + name);
+    for (const auto& name : opt->get_snames()) names.insert("-" + name);
+  }
+  for (const auto* sub : VisibleCommands(app)) CollectValueOptions(*sub, names);
 }
 
 // Recurses over the visible command tree, adding one arm per command to cases, which sets the
@@ -236,35 +257,40 @@
 }
 
 std::string BashCompletion(const CLI::App& app) {
-  std::string commands, cases, global, value_options;
+  std::string commands, cases, global, value_options, value_arms;
   for (const auto* opt : GlobalOptionList(app)) {
     for (const auto& name : opt->get_lnames()) global += "--" + name + ' ';
   }
-  // The set removes duplicates and sorts the names of value-taking options from every command, and
-  // they are joined with "|" into one bash case pattern. The doubled braces in the script are fmt
-  // escapes for single braces.
+  // The names of value-taking options are joined with "|" into one bash case pattern; an option
+  // with known values also gets an arm of its own, which has to come before that pattern. The
+  // doubled braces in the script are fmt escapes for single braces.
   std::set<std::string> takes_value;
-  auto collect = [&takes_value](auto& self, const CLI::App& at) -> void {
-    for (const auto* opt : NamedOptions(at)) {
-      // If an option expects at most zero values, it takes no value.
-      if (opt->get_expected_max() == 0) continue;  // a flag
-      for (const auto& name : opt->get_lnames()) takes_value.insert("--" + name);
-    }
-    for (const auto* sub : VisibleCommands(at)) self(self, *sub);
-  };
-  collect(collect, app);
-  for (const auto& name : takes_value) value_options += (value_options.empty() ? "" : "|") + name;
+  CollectValueOptions(app, takes_value);
+  for (const auto& name : takes_value) {
+    value_options += (value_options.empty() ? "" : "|") + name;
+    const std::string values = ValueWords(name);
+    if (values.empty()) continue;
+    // Right after "--name=" the current word is the "=" itself, which is no part of the value.
+    value_arms += fmt::format(
+        "    {}) COMPREPLY=($(compgen -W \"{}\" -- \"${{cur#=}}\")); return ;;\n", name, values);
+  }
   CompletionCases(app, "", commands, cases);
-  // Words after an option that takes a value are left to the default (file name) completion.
+  // Any other option's value is left to the default (file name) completion.
   return fmt::format(
       R"(# bash completion for tamsel; written by "tamsel {self}" from its own commands.
 _tamsel() {{
   local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} path="" i words
   local global="{global}"
+  # Bash splits --name=value into the words --name, = and value.
+  [[ $prev == "=" ]] && prev=${{COMP_WORDS[COMP_CWORD-2]}}
   case $prev in
-    {value_options}) COMPREPLY=(); return ;;
+{value_arms}    {value_options}) COMPREPLY=(); return ;;
   esac
   for ((i = 1; i < COMP_CWORD; i++)); do
+    # An option's value is no command, even when it reads like one.
+    case ${{COMP_WORDS[i]}} in
+      {value_options}) [[ ${{COMP_WORDS[i+1]}} == "=" ]] && ((i++)); ((i++)); continue ;;
+    esac
     case "$path ${{COMP_WORDS[i]}}" in
 {commands}    esac
   done
@@ -275,8 +301,8 @@
 complete -o default -F _tamsel tamsel
 )",
       fmt::arg("self", kCompletionCommand), fmt::arg("global", global),
-      fmt::arg("value_options", value_options), fmt::arg("commands", commands),
-      fmt::arg("cases", cases));
+      fmt::arg("value_arms", value_arms), fmt::arg("value_options", value_options),
+      fmt::arg("commands", commands), fmt::arg("cases", cases));
 }
 
 void AddCompletionCommand(CLI::App& app, Action& action) {
